The packet writer relies on rules that it states only in comments. A precinct's packets must arrive layer by layer from layer 0, a code-block's cumulative pass counts must not fall, one layer may add at most 164 passes, and the zero bit-plane count of an included block must stay below the reserved value. Input that breaks one of these rules is not recognised today, and the result can be packet headers that a decoder misreads. Such input should stop the tile with an EncodeError that says what is wrong. Valid input must give the same bytes as before.

The packet writer carries coding state from one packet of a precinct to the next, and the comment at the top of the file says that the packets must therefore arrive in ascending layer order. Nothing checks that. Packet takes l from id.layer, prepares the precinct if that has not happened yet, and goes on to fill in the PacketInfo. If layer 3 follows layer 0 in the same precinct, those lines accept it just as they accept layer 1.

The pass counts have the same weakness. The comment in PutPassCount explains that the longest codeword holds its value in seven bits, which limits n to 164. The 40-pass example in that comment stores 3, so the field holds n minus 37. For 165 new passes the field would need 128, its low seven bits are 0, and a decoder reads 37 passes. The header then no longer parses as written, because the number of length bits that follow also depends on the pass count, so a decoder misreads the rest of the header as well.

The natural place for the block checks is Prepare. It already visits the blocks of the precinct and scans layerPasses to find firstLayer, and it runs before the precinct's first packet writes anything. The present scan stops at the first non-zero count. I let it run over all layers and compare each count with the previous one, so that a fall and an oversized step are both found there. The alternative is to test n inside PutPassCount, but by then part of the header is already written, and that function does not know which block or layer it is serving.

Take cumulative counts 7 and 3 over two layers. The present scan sets firstLayer to 0 and breaks, so the 3 is never looked at in Prepare. With the full scan, layer 1 finds 3 below 7 and throws an EncodeError naming the block, both counts and the layer. For the valid counts 0, 3, 3, 7 the present scan yields firstLayer 1. The full scan also yields 1, because firstLayer is assigned only while it still equals layers_. The tag trees therefore receive the same leaves as today.

The order check belongs in Packet, because it depends on what the precinct has already received. A counter in PrecinctState starts at 0 and advances once per accepted packet, and a packet whose layer differs from it is refused. Requiring merely a larger layer than the last one would be simpler, but it would let 0 followed by 3 through, and the layers in between would be missing from the state that the decoder rebuilds. An exact match rejects gaps, repeats and reversed layers with one comparison. PacketOrder is documented to deliver every packet of the tile exactly once, and its POC entries always start at layer 0, so orders from there should pass.

The zero bit-plane count needs its own condition. kNever stands for a block that no layer includes, and its comment already demands that real counts stay below it. I test the count only when firstLayer is below layers_, because a block without passes never uses its own count and may hold any value there. The limit for passes becomes a named constant computed as 37 + 0x7F, which is 164, so it visibly follows from the codeword.

EncodeError is the right type because Encode already documents it as its failure for parameters it cannot honour. When it is thrown, out still holds the packets written earlier, so a caller has to discard that tile. WriteTilePackets probably runs on worker threads, so it still has to be checked that an exception from there reaches the caller of Encode.

Tests should pin down the boundaries: a step of 164 passes is accepted and 165 is refused, counts that stay equal are accepted and falling ones are refused, and a count of kNever is refused only for an included block. For the order, layers 0, 1, 2 must pass, while 0 then 2, a repeated 0, and a start at 1 must throw. A comparison of the output for a valid multi-layer tile before and after would confirm that the bytes are the same. The extra cost is one pass over the layer counts per block, which is small beside the coding itself.

@@ -3,13 +3,15 @@
  * lies in the output. WriteTilePackets feeds the packets one by one to a TileWriter, which carries
  * coding state from packet to packet: tag trees per precinct, and the inclusion flag and length
  * state per code-block. A decoder rebuilds the same state from the headers, so the packets of a
- * precinct must arrive in ascending layer order. Within a packet the header is completed first,
- * then the collected body ranges are appended.
+ * precinct must arrive in ascending layer order, from layer 0 without gaps. An order that breaks
+ * this, and pass counts or zero bit-plane counts that a header cannot express, raise EncodeError.
+ * Within a packet the header is completed first, then the collected body ranges are appended.
  */
 #include "PacketWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "common/PacketCodes.h"
 
@@ -19,6 +21,10 @@
 // Stands for the zero bit-plane count of a block that no layer includes; real counts must stay
 // below it.
 constexpr uint32_t kNever = 0xFFFF;
+
+// Most new passes of one block in one packet: the longest codeword of PutPassCount stores n - 37 in
+// seven bits.
+constexpr unsigned kMaxNewPasses = 37 + 0x7F;
 
 unsigned BitCount(uint32_t v) { return static_cast<unsigned>(std::bit_width(v)); }
 
@@ -35,7 +41,7 @@
         bits.PutBits(0b1111u, 4);
         // n - 6 is at most 30, so five 1 bits never occur here and the nine 1 bits below remain a
         // distinct prefix. For 40 passes those are followed by 3 in seven bits, which limits n to
-        // 164.
+        // 164 (kMaxNewPasses, which Prepare enforces).
         bits.PutBits(n - 6, 5);
     } else {
         bits.PutBits(0x1FFu, 9);
@@ -45,6 +51,7 @@
 
 struct PrecinctState {
     bool prepared = false;
+    unsigned nextLayer = 0;  // the layer that the precinct's next packet must have
     TagTree inclusion[3];
     TagTree zeroPlanes[3];
 };
@@ -78,7 +85,15 @@
         const std::vector<BlockView>& blocks = blocks_[id.component];
         std::vector<BlockState>& states = states_[id.component];
         const unsigned l = id.layer;
+        // A skipped, repeated or reversed layer would leave the decoder with a different state.
+        if (l != ps.nextLayer) {
+            throw EncodeError("packet order: component " + std::to_string(id.component) + ", resolution " +
+                              std::to_string(id.resolution) + ", precinct " + std::to_string(id.precinct) +
+                              " gets layer " + std::to_string(l) + " instead of layer " +
+                              std::to_string(ps.nextLayer));
+        }
         if (!ps.prepared) Prepare(res, pb, blocks, ps);
+        ++ps.nextLayer;
 
         PacketInfo info;
         info.layer = id.layer;
@@ -205,11 +220,27 @@
             // layers_ marks a block that is never included: thresholds go up to layers_ at most,
             // so its inclusion is never signalled.
             uint32_t firstLayer = layers_;
+            // The scan covers all layers, so that unusable counts are found before the precinct's
+            // first packet is written.
+            unsigned before = 0;
             for (unsigned l = 0; l < layers_; ++l) {
-                if (v.layerPasses[l] > 0) {
-                    firstLayer = l;
-                    break;
-                }
+                const unsigned now = v.layerPasses[l];
+                if (now < before) {
+                    throw EncodeError("code-block " + std::to_string(block) + ": the cumulative pass count falls from " +
+                                      std::to_string(before) + " to " + std::to_string(now) + " in layer " +
+                                      std::to_string(l));
+                }
+                if (now - before > kMaxNewPasses) {
+                    throw EncodeError("code-block " + std::to_string(block) + ": layer " + std::to_string(l) +
+                                      " adds " + std::to_string(now - before) + " coding passes, more than " +
+                                      std::to_string(kMaxNewPasses));
+                }
+                if (now > 0 && firstLayer == layers_) firstLayer = l;
+                before = now;
+            }
+            if (firstLayer < layers_ && v.zeroPlanes >= kNever) {
+                throw EncodeError("code-block " + std::to_string(block) + ": " + std::to_string(v.zeroPlanes) +
+                                  " zero bit-planes are too many");
             }
             ps.inclusion[band].SetLeaf(leaf, firstLayer);
             // The high value keeps a never-included block from lowering the minimum that its
